The stanine table's layout is worked out separately in several places. The table builder, `staninesPagingCount` and the first and last distribution row functions each do their own row arithmetic, and the small-group condition is written twice. The distribution's headers and widths sit in two parallel lists, tied together by a literal 4. Some comments even describe 20 students without a note, which cannot happen. A change to one place can silently put paging or the distribution rows out of step with the table. Please have the row layout and the distribution's columns each described once, with the resulting table and row numbers unchanged.

The stanine table has a fixed vertical structure: a header row, the students, an empty row, the distribution's header, nine stanine rows and, for a small group, a note. The present code never states this structure as one thing. It spreads it over `kDistributionRows`, the expression `n + 2` passed to `distributionRows`, the expression `rows - 1` for the note, and the sums in the three functions at the end.

Those expressions agree today, but only because each was derived by hand from the same picture. `staninesTable` computes `1 + n + kDistributionRows + (note ? 1 : 0)`, while `staninesPagingCount` computes `n + kDistributionRows + (n < kStanineSmallGroup ? 1 : 0) - 1`. `stanineDistributionFirstRow` uses a bare 3, and `stanineDistributionLastRow` adds a bare 8. If someone put one more row before the distribution, they would have to find all of these, and the compiler would not point to any that they missed.

The comments show how easy it is to lose track. Both the builder and the paging function explain themselves with 20 students without a note. `kStanineSmallGroup` is 30, so 20 students always get the note, and the 32 rows and the page of 30 in those comments can never occur. The code is right and the examples are wrong, which is a trap for anyone checking the arithmetic against them.

The horizontal side has a smaller version of the same problem. `kDistributionHeaders` and `kDistributionWidths` are two arrays that must stay parallel. The number 4 appears as a literal in the header loop, in the look loop and in the width condition of `staninesTable`. The look of column 0 is set apart from the looks of columns 1 to 3, so a column of the distribution is described in three places.

I want one small value type that takes the student count and answers each question about rows: whether there is a note, where the distribution's header is, where stanine s is, where the note is, how many rows there are and how many of them are summary rows. I call it `StanineRows`. The builder creates one from `scale.studentCount`, and each function at the end creates one from the count it is given.

The student count is enough as input, because the note depends only on that count and everything else follows from it. This matters for the two distribution row functions, which receive only an `int`. If the layout needed the finished table or the scale, they could not use it without a new signature, and the table kinds code already calls `stanineDistributionLastRow(studentCount)`.

I considered deriving the paging count from a built table through `bodyRowCount()`. That would give the right number, but it would compute the whole scale and fill every cell just to answer a key press. I also considered only adding more named constants beside `kDistributionRows`. That would name the numbers but would still leave the additions repeated in each function, and the additions are what can drift.

Inside the type I chain the positions instead of restating offsets. The distribution's header is at `students + 2`, stanine s is s rows below it, and the note is one row below the last stanine. The row count is the last stanine's row plus one, and one more when there is a note. The summary rows are everything from the distribution's header to the end, which gives the header, the nine stanines and the note, and leaves out the empty row as today.

Take 20 students. Under the present lines `rows` is 1 + 20 + 11 + 1 = 33, `summaryRows` is 11, the distribution's header goes to row 22, the stanines to rows 23 to 31 and the note to row 32, and the paging count is 31. With the layout, the header is 20 + 2 = 22, stanine 9 is in row 31, the note is in row 32, the row count is 33, the summary rows are 33 − 22 = 11, and paging gives 33 − 2 = 31.

The boundary is at 30 students, where the note disappears. The present lines give 42 rows, 10 summary rows and a paging count of 40, with stanines in rows 33 to 41. The layout gives the header in row 32, stanine 9 in row 41, a row count of 42, 42 − 32 = 10 summary rows and a paging count of 40. With 29 students the table also has 42 rows, but the last one is the note and the summary rows are 11. For that reason 29 and 30 together make a better check than either alone.

An empty set needs no special case. With 0 students the header lands in row 2, the stanines in rows 3 to 11 and the note in row 12. That makes 13 rows and a paging count of 11, which the present sums also give.

For the columns I replace the two parallel arrays with a single array, `kDistribution`, whose entries hold the header, the width and the look. The column count comes from the size of that array, so the three literal 4s go away. The widths stay 56, 100, 76 and 72, column 0 keeps the bold `kCountLook`, and the other three keep `kValueLook`. The numbers are still written before their looks, and `kCountLook` is still the first look applied in each stanine row.

The distribution borrows the first columns of the student part, and the class column may be left out of that part. The distribution must therefore have fewer columns than `kColumns`, or it could write past the table's edge when there are no classes to compare. I state that as a `static_assert`, since both sizes are known at compile time. The width rule itself stays the same: each shared column takes the wider of its own width and the distribution's, so "Punkty" still widens from 56 to 100 when it stands in column 1.

The paging function reads `analysis.studentCount`, while the builder reads the scale's count. I leave that as it is, because the two are probably equal after any load and it is a separate question. A test should build the table for 20, 29 and 30 students and compare `rowCount() - 2` with the paging count. It should also check that column 0 holds 1 and 9 in the first and last distribution rows. Such a test ties the builder and the free functions together from the outside, and its expected values are the ones the present code already produces.

@@ -48,14 +48,46 @@
         {Field::Description, u"Opis", 100, ColumnRole::Text},
 };
 
-constexpr const char16_t *kDistributionHeaders[] = {
-        u"Stanin", u"Liczba uczniów", u"Udział (%)", u"Norma (%)"};
-// The distribution headers' widths in the grid's bold face.
-constexpr int kDistributionWidths[] = {56, 100, 76, 72};
+// One column of the distribution: its header, that header's width in the
+// grid's bold face, and the look of the column's nine cells.
+struct DistributionColumn
+{
+    const char16_t *header;
+    int width;
+    CellLook look;
+};
+
+constexpr DistributionColumn kDistribution[] = {
+        {u"Stanin", 56, kCountLook},
+        {u"Liczba uczniów", 100, kValueLook},
+        {u"Udział (%)", 76, kValueLook},
+        {u"Norma (%)", 72, kValueLook},
+};
+constexpr int kDistributionColumns = static_cast<int>(std::size(kDistribution));
+// The distribution must fit under the students also without the class column.
+static_assert(std::size(kDistribution) < std::size(kColumns));
+
 // The note of a small group, whole, in the first column.
 constexpr int kNoteWidth = 250;
-// Rows after the students: the empty row, the header and the nine stanines.
-constexpr int kDistributionRows = 11;
+constexpr int kStanineCount = static_cast<int>(kStanineNorm.size());
+
+// The table's rows, from the number of students alone: the header (row 0), the
+// students, an empty row, the distribution's header, the nine stanines and,
+// for a small group, the note.
+struct StanineRows
+{
+    int students = 0;
+
+    constexpr bool hasNote() const { return students < kStanineSmallGroup; }
+    constexpr int distributionHeader() const { return students + 2; }
+    // The row of stanine 1..9.
+    constexpr int stanineRow(int stanine) const { return distributionHeader() + stanine; }
+    // Only a table with hasNote() has this row.
+    constexpr int noteRow() const { return stanineRow(kStanineCount) + 1; }
+    constexpr int rowCount() const { return stanineRow(kStanineCount) + 1 + (hasNote() ? 1 : 0); }
+    // From the distribution's header to the end; the empty row is not counted.
+    constexpr int summaryRows() const { return rowCount() - distributionHeader(); }
+};
 
 // The first column grows for the longest name (6 pixels a letter of the
 // grid's face), up to a width that keeps the table on the screen.
@@ -114,24 +146,24 @@
     }
 }
 
-// Stanine s goes to row headerRow + s, with its count, its share of the scale's students as tenths
-// shown to one decimal, and the whole-number norm. Column 0 takes the bold count look.
-void distributionRows(Table &table, int headerRow, const StanineScale &scale)
-{
+// Stanine s goes to its row of the layout, with its count, its share of the scale's students as
+// tenths shown to one decimal, and the whole-number norm. Each cell takes its column's look.
+void distributionRows(Table &table, const StanineRows &layout, const StanineScale &scale)
+{
+    const int headerRow = layout.distributionHeader();
     table.setRowLook(headerRow, kSummaryRowLook);
-    for (int c = 0; c < 4; ++c)
-        table.setText(c, headerRow, QString::fromUtf16(kDistributionHeaders[c]));
-    for (int s = 1; s <= 9; ++s) {
-        const int r = headerRow + s;
+    for (int c = 0; c < kDistributionColumns; ++c)
+        table.setText(c, headerRow, QString::fromUtf16(kDistribution[c].header));
+    for (int s = 1; s <= kStanineCount; ++s) {
+        const int r = layout.stanineRow(s);
         const std::int32_t count = scale.stanineCounts[static_cast<std::size_t>(s - 1)];
         table.setNumber(0, r, CellKind::Whole, s);
-        table.setLook(0, r, kCountLook);
         table.setNumber(1, r, CellKind::Whole, count);
         table.setNumber(2, r, CellKind::Decimal,
                 static_cast<double>(shareTenths(count, scale.studentCount)) / 10.0, 1);
         table.setNumber(3, r, CellKind::Whole, kStanineNorm[static_cast<std::size_t>(s - 1)]);
-        for (int c = 1; c < 4; ++c)
-            table.setLook(c, r, kValueLook);
+        for (int c = 0; c < kDistributionColumns; ++c)
+            table.setLook(c, r, kDistribution[c].look);
     }
 }
 
@@ -141,31 +173,29 @@
 {
     const StanineScale scale = computeStanines(analysis);
     const int n = scale.studentCount;
-    const bool note = n < kStanineSmallGroup;
+    const StanineRows layout{n};
     std::vector<ColumnSpec> columns;
     const bool classes = schoolClassCount(analysis) >= 2;
     for (const ColumnSpec &column : kColumns) {
         if (column.field != Field::Class || classes)
             columns.push_back(column);
     }
-    // For example, 20 students without a note give 32 rows. Rows 1–20 hold the students, 21 is
-    // empty, 22 is the distribution header and 23–31 hold stanines 1 to 9; with a note, the note
-    // takes row 32 of 33.
-    const int rows = 1 + n + kDistributionRows + (note ? 1 : 0);
+    // For example, 30 students give 42 rows. Rows 1–30 hold the students, 31 is empty, 32 is the
+    // distribution header and 33–41 hold stanines 1 to 9. With 20 students there are 33 rows, and
+    // the last of them, row 32, is the note.
+    const int rows = layout.rowCount();
     Table table(static_cast<int>(columns.size()), rows);
     table.title = QStringLiteral("Tabela - Staniny");
     table.sheetName = QStringLiteral("Staniny");
-    // The summary rows are the header, the nine stanines and the note if present. The empty row is
-    // not counted.
-    table.summaryRows = kDistributionRows - 1 + (note ? 1 : 0);
+    table.summaryRows = layout.summaryRows();
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         const ColumnSpec &column = columns[static_cast<std::size_t>(c)];
-        int width = c == 0 ? nameWidth(analysis, n, note) : column.width;
+        int width = c == 0 ? nameWidth(analysis, n, layout.hasNote()) : column.width;
         // These columns also hold the distribution, so each takes the wider of the two headers.
         // For example, without the class column, "Punkty" (56) in column 1 widens to 100 for
         // "Liczba uczniów".
-        if (c < 4)
-            width = std::max(width, kDistributionWidths[c]);
+        if (c < kDistributionColumns)
+            width = std::max(width, kDistribution[c].width);
         table.setColumn(c, width, column.role);
         table.setText(c, 0, QString::fromUtf16(column.header));
     }
@@ -173,33 +203,32 @@
         table.setBand(r, r <= n && r % 5 == 0 ? RowBand::Fifth : RowBand::Plain);
     for (int i = 0; i < n; ++i)
         studentRow(table, columns, i + 1, analysis.students[static_cast<std::size_t>(i)], scale);
-    distributionRows(table, n + 2, scale);
-    if (note) {
-        table.setRowLook(rows - 1, kSummaryRowLook);
-        table.setText(0, rows - 1, QStringLiteral("Mała grupa: staniny są orientacyjne"));
+    distributionRows(table, layout, scale);
+    if (layout.hasNote()) {
+        const int noteRow = layout.noteRow();
+        table.setRowLook(noteRow, kSummaryRowLook);
+        table.setText(0, noteRow, QStringLiteral("Mała grupa: staniny są orientacyjne"));
     }
     return table;
 }
 
 int staninesPagingCount(const AnalysisState &analysis)
 {
-    // This equals the table's row count less 2. For example, 20 students without a note page by
-    // 30.
-    const int n = analysis.studentCount;
-    return n + kDistributionRows + (n < kStanineSmallGroup ? 1 : 0) - 1;
+    // The body rows less one, so the row count less 2. For example, 30 students give 42 rows and
+    // page by 40.
+    return StanineRows{analysis.studentCount}.rowCount() - 2;
 }
 
 // This is the row of stanine 1. The distribution header sits one row above it.
 int stanineDistributionFirstRow(int studentCount)
 {
-    // The students, an empty row and the distribution's header.
-    return studentCount + 3;
+    return StanineRows{studentCount}.stanineRow(1);
 }
 
 // This is the row of stanine 9, eight rows below stanine 1.
 int stanineDistributionLastRow(int studentCount)
 {
-    return stanineDistributionFirstRow(studentCount) + 8;
+    return StanineRows{studentCount}.stanineRow(kStanineCount);
 }
 
 } // namespace zavevad
